`GetPct` consults the property's register twice for one answer: once to see whether it is unset, and again for the value. If the property becomes unset between the two, the unset marker is treated as a real value and a made-up percentage comes back. Each `GetPct` call should answer from a single reading of the register. The conversions also use one scale factor both for the register's hundredths and for percent, so the two cannot be understood or adjusted separately. Please separate these meanings. For a register that holds still, results must stay as they are.

`GetPct` starts by calling `GetRegisterValue()` and comparing the result with `QEL_CAMERA_PROPERTY_UNSET`. It then discards that word and calls `DecodedValue()`, which calls `GetRegisterValue()` again, and that function goes straight to `mRegisters.RegisterGet`. The check and the arithmetic therefore work on two separate readings, and nothing in the method ties them together.

This matters because `DecodedValue()` has its own answer for an unset word: it returns the marker itself, converted to `double`. That suits a caller who wants the decoded value and knows the marker, but it is wrong as input to a percentage. Unsetting a live property is also ordinary behaviour here: `SetPct` writes the marker for any percentage above 100, and `QelCameraValueToRegister` returns it for a value that does not fit in the word. Whether another thread can write between the two reads depends on how `QelConfigRegisters` is shared, which still has to be checked, but a register file is probably reached from more than one place.

Take a range of 0 to 10 and a register holding 500, which decodes to 5.0. If the register holds still, the present lines compute 5.0 times 100 / 10 and return 50. If the property is unset after the first read, the check has already passed, `DecodedValue()` returns the marker as a number, and the method scales that. The marker is probably far above any real maximum, so the clamp turns it into 100, and an unset property reports itself as fully up. With a single read, the same sequence returns 50, which was true when the register was read. If the unsetting comes before the read, the call returns the marker.

The second problem lies in the same arithmetic. `kScale` is the number of register steps per unit in `QelCameraValueToRegister` and `DecodedValue()`, but in `GetPct` and `SetPct` it stands for one hundred percent, even though `kPercentFull` already exists for that. The two numbers are equal only by coincidence. If someone gave the register three decimals by setting `kScale` to 1000, the value 5.0 in the range 0 to 10 would come out of `GetPct` as 500 and be clamped to 100, and `SetPct(50)` would aim at 0.5 instead of 5.0. I rename the constant to `kRegisterScale` and let the percentage formulas use `kPercentFull`.

The smallest fix for the double read would be to keep the word in `GetPct` and repeat the division by the scale there. That would put the word format in two methods and leave the mixed meanings alone. Having `GetPct` call `DecodedValue()` first and compare the resulting `double` with the marker is no better, because it tests for a sentinel after decoding, when it can no longer be told from a genuine value of the same size. I prefer three small file-local functions that work on plain arguments: `WordToValue`, `ValueToPercent` and `PercentToValue`. None of them touches the register, so a second read cannot slip in through a conversion, and the class interface needs nothing new.

`WordToValue` does not handle the unset word, and its comment says so. The two readers want different answers in that case: `DecodedValue()` returns the marker as a `double`, while `GetPct` returns it as the word. Each method therefore keeps its own check and passes on only a word that has already been tested.

The results are truncated to whole numbers, so a tiny floating-point difference could move one by a full step. For that reason I keep the order of operations: the quotient of the scale and the span is still formed first and then multiplied, in both directions. `kPercentFull` is a `uint32_t`, but the other operand of each division is a `double`, so it converts to 100.0 and no integer division appears. `SetPct(50)` on the range 0 to 10 still yields 5.0 and stores 500.

The degenerate range also has to survive the move. With the minimum equal to the maximum, the factor is infinite: a value above the range gives 100, one below it gives 0, and an equal one produces NaN, which the negated comparison turns into 0. The comment explaining this moves into `ValueToPercent` together with the expression it describes.

Tests should pin down the 500 to 50 example in both directions, the clamps at either end, the equal-bounds range with a value below, at and above it, and the marker coming back from an unset register. The single read deserves a test of its own, in which the register returns 500 first and the marker afterwards, and `GetPct` must answer 50. That needs a register object whose reads can be scripted; whether `QelConfigRegisters` permits this has to be checked.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr double kScale = 100.0;
+// Register steps per unit of a property value: a word counts hundredths.
+constexpr double kRegisterScale = 100.0;
+// The percentage that stands for the maximum of a property's range.
 constexpr uint32_t kPercentFull = 100;
 
 // A double narrowed to float without leaving float's range: beyond it the
@@ -17,10 +19,31 @@
   return static_cast<float>(value);
 }
 
+// The value a register word stands for. An unset word stands for none, so the
+// caller has to rule out QEL_CAMERA_PROPERTY_UNSET first.
+double WordToValue(uint32_t word) { return static_cast<int32_t>(word) / kRegisterScale; }
+
+// Where a value lies between minimum and maximum, as a whole percentage. The
+// fraction is dropped and values outside the range count as its nearer end.
+uint32_t ValueToPercent(double value, double minimum, double maximum) {
+  // With minimum == maximum the factor is infinite: a value above the range
+  // gives +inf (100), one below -inf (0) and one equal to it 0 x inf = NaN,
+  // which counts as 0 like every other NaN.
+  const double percent = (value - minimum) * (kPercentFull / (maximum - minimum));
+  if (percent > kPercentFull) return kPercentFull;
+  if (!(percent >= 0.0)) return 0;
+  return static_cast<uint32_t>(percent);
+}
+
+// The value that lies the given percentage of the way from minimum to maximum.
+double PercentToValue(uint32_t percent, double minimum, double maximum) {
+  return minimum + percent * ((maximum - minimum) / kPercentFull);
+}
+
 }  // namespace
 
 uint32_t QelCameraValueToRegister(double value) {
-  const double scaled = std::trunc(value * kScale);
+  const double scaled = std::trunc(value * kRegisterScale);
   // NaN fails both comparisons and lands here too.
   if (!(scaled >= static_cast<double>(INT32_MIN) && scaled <= static_cast<double>(INT32_MAX))) {
     return QEL_CAMERA_PROPERTY_UNSET;
@@ -36,18 +59,15 @@
 double QelConfigCameraProperty::DecodedValue() const {
   const uint32_t word = GetRegisterValue();
   if (word == QEL_CAMERA_PROPERTY_UNSET) return static_cast<double>(QEL_CAMERA_PROPERTY_UNSET);
-  return static_cast<int32_t>(word) / kScale;
+  return WordToValue(word);
 }
 
 uint32_t QelConfigCameraProperty::GetPct() const {
-  if (GetRegisterValue() == QEL_CAMERA_PROPERTY_UNSET) return QEL_CAMERA_PROPERTY_UNSET;
-  // With minimum == maximum the factor is infinite: a value above the range
-  // gives +inf (100), one below -inf (0) and one equal to it 0 x inf = NaN,
-  // which counts as 0 like every other NaN.
-  const double percent = (DecodedValue() - mMinimum) * (kScale / (mMaximum - mMinimum));
-  if (percent > kPercentFull) return kPercentFull;
-  if (!(percent >= 0.0)) return 0;
-  return static_cast<uint32_t>(percent);
+  // One read serves both the check and the conversion: the register may be
+  // unset between two reads, and the marker must not be taken for a value.
+  const uint32_t word = GetRegisterValue();
+  if (word == QEL_CAMERA_PROPERTY_UNSET) return QEL_CAMERA_PROPERTY_UNSET;
+  return ValueToPercent(WordToValue(word), mMinimum, mMaximum);
 }
 
 void QelConfigCameraProperty::SetRaw(double value) { mRegisters.RegisterSet(mRegister, QelCameraValueToRegister(value)); }
@@ -57,7 +77,7 @@
     mRegisters.RegisterSet(mRegister, QEL_CAMERA_PROPERTY_UNSET);
     return;
   }
-  SetRaw(mMinimum + percent * ((mMaximum - mMinimum) / kScale));
+  SetRaw(PercentToValue(percent, mMinimum, mMaximum));
 }
 
 uint32_t QelConfigCameraProperty::GetRegisterValue() const { return mRegisters.RegisterGet(mRegister); }
